The clipboard reader hands the owner's bytes on without regard to their encoding. Latin-1 text offered as STRING comes back as invalid UTF-8. A clipboard offered only as text/plain in UTF-16, ISO-8859-1 or US-ASCII, or as UTF-8 with a space or quotes in the charset parameter, counts as having no text.

Accept these types and return UTF-8 for them, with malformed UTF-16 replaced by U+FFFD. UTF-16 should be preferred to TEXT and STRING. STRING that is already valid UTF-8 must stay untouched, and the size limit should apply to the resulting UTF-8.

The list of text types is a flat array of five names, and `TextTypeRank` compares the offered type with each of them through `strcasecmp`. That ignores case and nothing else. A type such as `text/plain; charset=utf-8`, with a space after the semicolon, matches none of the five names, and neither does `text/plain;charset="utf-8"`. Both get the rank `NO_TEXT_TYPE`. If such a type is all that the owner offers, `OnSelection` decides `DC_NO_TEXT`, although the text is there and is already UTF-8.

The second half of the problem is in `Receive`. Whatever `read` returns is appended to `m_strText`, and the end of the pipe becomes `DC_TEXT`. No step asks which encoding the chosen type implies. The comment above the array admits that this matters, because it says that an X owner behind XWayland means Latin-1 by STRING. The ranking puts STRING last for that reason, but when it is the best type available its bytes still go out as they are.

Take an X owner that offers only STRING and holds "café". It sends the four bytes 63 61 66 E9. Under the present lines `m_strText` holds these four bytes and the result is `DC_TEXT`, yet E9 with nothing after it is not valid UTF-8. The callers probably treat the text as UTF-8, so the last letter would be damaged or replaced. With the new lines the result is 63 61 66 C3 A9, which is the same word in UTF-8.

STRING cannot simply be declared Latin-1, because the same comment says that Wayland owners give UTF-8 under every name. Converting those bytes blindly would turn a correct "é" into two wrong characters. The bytes themselves have to decide, and that is safe only once the whole text has come, since a piece may end in the middle of a character. So STRING gets its own encoding value, `ENC_UTF8_OR_LATIN1`. Its bytes are collected unchanged, and `End` converts them from Latin-1 only if `IsUtf8` rejects the whole.

This test can be wrong in one direction. A Latin-1 text whose accented bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", is kept as it is and reads as "é". Such sequences are rare in real Latin-1 text, and this is also what the present code returns for them. `IsUtf8` is strict about overlong forms, surrogates and values above 0x10FFFF, so that fewer Latin-1 texts pass by accident.

For the declared charsets I let the table carry the encoding next to the name. The index in `s_textTypes` remains the rank, so the order of preference and the encoding are read from the same row. The alternative is a separate function that maps the chosen name to an encoding, but it would repeat the names and could drift from the ranking. UTF-16 stands after plain `text/plain` and before TEXT and STRING, because TEXT leaves its encoding open and Latin-1 cannot carry every character. ISO-8859-1 and US-ASCII come last, as they lose the most.

That order has a consequence that a caller could notice. An owner that offers both UTF-16 and STRING is asked for STRING today, and will be asked for UTF-16. The three types at the head of the present list still win over the new charsets. US-ASCII needs no conversion, since ASCII bytes are already UTF-8, so it shares `ENC_UTF8` with the types that pass through.

The spelling is handled before the comparison. `CanonicalType` recognises `text/plain` with a charset parameter, drops blanks around the parts and one pair of quotes around the value, and returns the form used in the table. Any other type comes back unchanged. I leave types with further parameters, such as `format=flowed`, unmatched as they are now, because flowed text has line breaks of its own kind and should not compete with an ordinary offer. The string sent back to the owner must remain the owner's own spelling, and `strType` is still the member that holds it.

UTF-16 needs a decision about byte order. A byte order mark at the start settles it and is dropped from the text, and a mark that contradicts the named order swaps it. Without a mark, plain `utf-16` is read as little-endian. RFC 2781 recommends big-endian in that case, but the owner runs on a desktop machine that is nearly always little-endian, and the web's encoding rules read the label the same way. `utf-16be` starts as big-endian.

As an example, an owner that offers only `text/plain;charset=utf-16` holds "Aé" and would send FF FE 41 00 E9 00. Today the type has no rank, the owner is not asked, and the result is `DC_NO_TEXT`. With the new lines the first unit is the mark, the next two units are 0041 and 00E9, and the text is 41 C3 A9 with `DC_TEXT`.

I decode while the pieces arrive instead of converting everything at the end. The pipe can cut the data anywhere, so `TextDecoder` keeps an odd byte in `m_nHalf` and a waiting high surrogate in `m_nHigh` until the rest comes. An unpaired surrogate becomes U+FFFD, and so does a half-finished character at the end of the data. Converting at the end would be shorter, but the size check would then run on raw UTF-16, where ASCII text takes twice its final size and would be refused at half the allowed length.

For that reason the limit is now checked after each piece has been decoded. For bytes that pass through, `m_strText.size() > m_nMaxBytes` after appending gives the same answer as the present comparison with the remaining room. The string can exceed the limit briefly by what one 65536-byte buffer decodes to, and then `Decide` is called with `DC_TOO_LONG`. The check is repeated after `End`, because the Latin-1 conversion can lengthen the text: "café" with a limit of 4 is `DC_TEXT` today and becomes `DC_TOO_LONG`, since its UTF-8 form has 5 bytes.

The state has to live somewhere, and the class declaration should stay as it is because the launcher and the event-loop code both build on it. `Offer` is defined beside the code that uses it, so the decoder goes there as `pDecoder`. `OnSelection` creates it just before `AskOwner`, and it returns early once a pipe is open or a result is decided. So when `Receive` runs, one offer in the list has a decoder, and the search for it ends. `OnSelection` needs a non-const `Offer*` for this, while `AskOwner` still accepts the offer as it is.

Tests should pin down the "café" case under STRING, the same word sent as UTF-8 under STRING, and the spaced and quoted UTF-8 charsets. For UTF-16 they should cover both byte orders with a mark, a surrogate pair whose bytes arrive in separate writes, a lone surrogate and an odd final byte. Two more belong at the limit: ASCII text in UTF-16 whose decoded length equals it exactly, and Latin-1 text that passes it only after conversion. An owner that offers an unknown charset alone should still give `DC_NO_TEXT`.

@@ -8,22 +8,78 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
 namespace {
 
-// The text types asked for, best first; MIME types ignore case. STRING is
-// last: an X owner behind XWayland means Latin-1 by it, though Wayland
-// owners give the same UTF-8 under every name.
-const char* const s_textTypes[] = { "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING" };
+// What the owner's bytes are; the text handed on is UTF-8.
+enum TextEncoding {
+    ENC_UTF8,             // taken as they come
+    ENC_UTF8_OR_LATIN1,   // UTF-8 if the whole text is valid as such, else Latin-1
+    ENC_LATIN1,
+    ENC_UTF16_LE,         // a byte order mark overrules either order
+    ENC_UTF16_BE,
+};
+
+struct TextType {
+    const char* name;
+    TextEncoding encoding;
+};
+
+// The text types asked for, best first; MIME types ignore case. TEXT leaves
+// its encoding open. An X owner behind XWayland means Latin-1 by STRING,
+// though Wayland owners give the same UTF-8 under every name. The charsets
+// that cannot carry every character are last.
+const TextType s_textTypes[] = {
+    { "text/plain;charset=utf-8", ENC_UTF8 },
+    { "UTF8_STRING", ENC_UTF8 },
+    { "text/plain", ENC_UTF8 },
+    { "text/plain;charset=utf-16", ENC_UTF16_LE },
+    { "text/plain;charset=utf-16le", ENC_UTF16_LE },
+    { "text/plain;charset=utf-16be", ENC_UTF16_BE },
+    { "TEXT", ENC_UTF8 },
+    { "STRING", ENC_UTF8_OR_LATIN1 },
+    { "text/plain;charset=iso-8859-1", ENC_LATIN1 },
+    { "text/plain;charset=us-ascii", ENC_UTF8 },
+};
 const int NO_TEXT_TYPE = static_cast<int>(sizeof s_textTypes / sizeof *s_textTypes);
 
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// text/plain with a charset, spelled as in the table: without blanks around
+// the parts or quotes around the value. Any other type comes back as it is,
+// also text/plain with further parameters.
+std::string CanonicalType(const char* type)
+{
+    const std::string strType = type;
+    const std::size_t semicolon = strType.find(';');
+    const std::size_t equals = strType.find('=', semicolon);
+    if (semicolon == std::string::npos || equals == std::string::npos)
+        return strType;
+    const std::string essence = Trimmed(strType.substr(0, semicolon));
+    const std::string parameter = Trimmed(strType.substr(semicolon + 1, equals - semicolon - 1));
+    if (strcasecmp(essence.c_str(), "text/plain") != 0 || strcasecmp(parameter.c_str(), "charset") != 0)
+        return strType;
+    std::string charset = Trimmed(strType.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+        charset = charset.substr(1, charset.size() - 2);
+    return "text/plain;charset=" + charset;
+}
+
 int TextTypeRank(const char* type)
 {
+    const std::string canonical = CanonicalType(type);
     for (int rank = 0; rank < NO_TEXT_TYPE; ++rank)
-        if (strcasecmp(type, s_textTypes[rank]) == 0)
+        if (strcasecmp(canonical.c_str(), s_textTypes[rank].name) == 0)
             return rank;
     return NO_TEXT_TYPE;
 }
@@ -34,6 +90,138 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+void AppendUtf8(std::string* out, uint32_t code)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Strict: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int following;
+        uint32_t least;   // the first code that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        uint32_t code = lead & (0x3Fu >> following);
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const uint32_t byte = static_cast<unsigned char>(text[i++]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Makes UTF-8 of what the owner sends, in pieces that may be cut anywhere.
+class TextDecoder {
+public:
+    explicit TextDecoder(TextEncoding encoding) : m_encoding(encoding) {}
+
+    void Add(const char* data, std::size_t size, std::string* out)
+    {
+        if (m_encoding == ENC_UTF8 || m_encoding == ENC_UTF8_OR_LATIN1) {
+            out->append(data, size);
+            return;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(data[i]);
+            if (m_encoding == ENC_LATIN1) {
+                AppendUtf8(out, byte);
+            } else if (!m_bHalf) {
+                m_nHalf = byte;
+                m_bHalf = true;
+            } else {
+                m_bHalf = false;
+                AddUnit(m_encoding == ENC_UTF16_BE ? (m_nHalf << 8) | byte : (byte << 8) | m_nHalf, out);
+            }
+        }
+    }
+
+    // Nothing more comes: *out is all that Add() made.
+    void End(std::string* out)
+    {
+        if (m_encoding == ENC_UTF8_OR_LATIN1 && !IsUtf8(*out)) {
+            std::string latin1;
+            latin1.swap(*out);
+            for (const char c : latin1)
+                AppendUtf8(out, static_cast<unsigned char>(c));
+        }
+        if (m_nHigh || m_bHalf)
+            AppendUtf8(out, REPLACEMENT_CHARACTER);
+    }
+
+private:
+    void AddUnit(uint32_t unit, std::string* out)
+    {
+        if (m_bFirst) {
+            m_bFirst = false;
+            if (unit == 0xFEFF)
+                return;
+            if (unit == 0xFFFE) {
+                // The mark read the wrong way round: so is all the rest.
+                m_encoding = m_encoding == ENC_UTF16_LE ? ENC_UTF16_BE : ENC_UTF16_LE;
+                return;
+            }
+        }
+        const bool bLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_nHigh && bLow) {
+            AppendUtf8(out, 0x10000 + ((m_nHigh - 0xD800) << 10) + (unit - 0xDC00));
+            m_nHigh = 0;
+            return;
+        }
+        if (m_nHigh)
+            AppendUtf8(out, REPLACEMENT_CHARACTER);
+        m_nHigh = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_nHigh = unit;
+        else
+            AppendUtf8(out, bLow ? REPLACEMENT_CHARACTER : unit);
+    }
+
+    TextEncoding m_encoding;
+    bool m_bFirst = true;    // no UTF-16 unit seen yet
+    bool m_bHalf = false;    // m_nHalf waits for the unit's other byte
+    uint32_t m_nHalf = 0;
+    uint32_t m_nHigh = 0;    // a high surrogate that waits for its low one
+};
 
 } // namespace
 
@@ -42,6 +230,7 @@
     Offer* pNext;
     int nRank = NO_TEXT_TYPE;   // of its best text type
     std::string strType;        // that type as the owner spells it
+    std::unique_ptr<TextDecoder> pDecoder = nullptr;   // set for the offer whose owner is asked
 };
 
 // The protocol's listeners, C callbacks that hand each event to the read.
@@ -178,16 +367,24 @@
 
 DataControlResult CDataControlRead::Receive()
 {
+    // The pipe is open, so one of the offers was asked for.
+    const Offer* asked = m_pOffers;
+    while (!asked->pDecoder)
+        asked = asked->pNext;
+    TextDecoder& decoder = *asked->pDecoder;
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(m_pipe, buffer, sizeof buffer);
         if (n > 0) {
-            if (static_cast<std::size_t>(n) > m_nMaxBytes - m_strText.size())
+            // The bound is on the UTF-8 made of it, not on the bytes sent.
+            decoder.Add(buffer, static_cast<std::size_t>(n), &m_strText);
+            if (m_strText.size() > m_nMaxBytes)
                 return Decide(DC_TOO_LONG);
-            m_strText.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
-            // The owner closed its end: that is the whole text.
-            return Decide(DC_TEXT);
+            // The owner closed its end: that is the whole text. Latin-1
+            // found out only now grows as it is converted.
+            decoder.End(&m_strText);
+            return Decide(m_strText.size() > m_nMaxBytes ? DC_TOO_LONG : DC_TEXT);
         } else if (errno == EAGAIN) {
             return DC_PENDING;
         } else if (errno != EINTR) {
@@ -257,13 +454,15 @@
     // A newer copy while the first is coming: the one asked for is read.
     if (bPrimary != m_bPrimary || m_result != DC_PENDING || m_pipe >= 0)
         return;
-    const Offer* offer = m_pOffers;
+    Offer* offer = m_pOffers;
     while (offer && (!proxy || offer->pProxy != proxy))
         offer = offer->pNext;
-    if (!offer || offer->nRank == NO_TEXT_TYPE)
+    if (!offer || offer->nRank == NO_TEXT_TYPE) {
         Decide(DC_NO_TEXT);
-    else
-        AskOwner(*offer);
+        return;
+    }
+    offer->pDecoder.reset(new TextDecoder(s_textTypes[offer->nRank].encoding));
+    AskOwner(*offer);
 }
 
 void CDataControlRead::OnFinished()
